The breaking obstacle tests only ever strike the left of the two crates. An obstacle is meant to fly apart when any of its parts is hit hard enough, but one that listened to its first part alone would still pass. We want the right crate tested as well: a slow hit leaves it whole, a fast body that is not the ball does not count, and a hard hit breaks both crates once, at the place that was struck. Slow hits on different crates must not add up to a break, and the exact speed threshold should hold for the right crate too.

`HitLeft` always throws its ball from `Vector3(-0.5f, 0.5f, -2.0f)`, straight at the left crate. The caller chooses the speed and the kind of body, but not the target. A test that throws with this helper can therefore only reach the obstacle through its left part, although the fixture keeps pointers to both.

That matters because `BreakingObstacle` holds a vector of `breakingParts` and documents that all of them fly apart when the ball hits any of them fast enough. If its setup subscribed only to the first entry, a hard throw at the left crate would still break everything and raise `OnBreak` once. The existing message "a broken obstacle breaks once" would hold as well. Nothing in such a scenario depends on the second subscription.

The natural fix is to make the target a parameter of the throwing helper. I turn the body of `HitLeft` into `HitAt`, which takes the centre of a crate, and keep `HitLeft` as a one-line wrapper with the same parameters and the same default for `kind`. `HitRight` is its twin. Existing calls to `HitLeft` still compile and still throw from the same point, because `LEFT_CENTRE` minus 2 m along z is exactly (-0.5, 0.5, -2). Copying the whole helper for the right crate would be simpler to write, but the stepping loop and its explanation would then exist twice.

I also considered passing a `BreakingObstaclePart&` and reading its current position. That goes wrong once the obstacle is broken, because a broken part is dynamic and has flown off, so a later throw would start from wherever it happens to be. The stopping condition is described relative to the crate's centre plane, so it expects a crate in its resting place. Fixed centres keep the throw at 20 m/s after a break aimed where it is aimed today. For that reason the two constants describe places and not parts.

Take a throw at 12 m/s as an example. Under the present lines the ball can only start at (-0.5, 0.5, -2) and meets the left crate's front face near x = -0.5. With `HitRight(12.0f)` it starts at (0.5, 0.5, -2) and meets the right crate near x = 0.5. With an obstacle that ignored its second part, the first throw would still break both crates, while the second would leave `obstacle->IsBreaking()` false and fail the `ASSERT_TRUE`. That failure is the one the tests cannot produce today.

The right crate should go through the same sequence as the left one. A hit at 3 m/s must leave it whole and kinematic, which also shows that a slow hit does not use the part up. A `PhysicsOnly` body at 12 m/s must not count, since the part reports only contacts with an object carrying `Ball`. Then the real ball at 12 m/s must break both crates and turn both bodies dynamic. A final throw at the left side must not raise a second break, because parts stop reporting once they are broken.

The break point needs a check along x, too. The present check looks only at z, and the two front faces share the same z, so it cannot tell which crate was struck. I add an x check to the existing left scenario and a matching one to the right scenario. A tolerance of 0.25 is enough room for the contact solver and still separates the crates, whose centres are 1 m apart.

The exact threshold is better tested without the simulation. A thrown ball's contact speed depends on the physics step, whereas raising `OnCollide` on a part passes precisely the velocity and point I choose. I raise 4.9 m/s on the left part and then 4.9 m/s on the right part, and expect no break and no recorded point. This pins down that slower hits change nothing, even when they land on different parts and their speeds would add up to 9.8.

Raising 5.0 m/s on the right part must then break the obstacle, because `minVelocityForBreak` is the contact speed that breaks it; its default is 5.0f and the scene probably sets the same value. The recorded point can be compared exactly here, since (0.5, 0.6, -0.5) is the value handed to the event and should arrive unchanged through `OnBreak`. An obstacle that compared with a strict greater-than would fail at this point.

I avoid raising the event by hand on a part that is already broken. `BreakingObstaclePart` documents that it reports contacts only until it is broken, so that situation does not arise in the game, and a real throw covers the later hit more honestly. The rest is confined to the fixture and its tests, so no production code has to change.

@@ -56,9 +56,15 @@
     static engine::Rigidbody& BodyOf(BreakingObstaclePart& part) {
         return *part.GetGameObject().GetComponent<engine::Rigidbody>();
     }
-    /// Throws a ball at the left crate from 2 m in front at `speed` and steps until it got there.
-    void HitLeft(float speed, Kind kind = Kind::Ball) {
-        engine::Rigidbody& ball = Throw(Vector3(-0.5f, 0.5f, -2.0f), Vector3(0, 0, speed), kind);
+    // Where the scene text puts the crates. Throws aim at these places and not at the parts, since
+    // a broken part has flown away from its own.
+    static constexpr Vector3 LEFT_CENTRE{-0.5f, 0.5f, 0.0f};
+    static constexpr Vector3 RIGHT_CENTRE{0.5f, 0.5f, 0.0f};
+
+    /// Throws a ball at the crate place `centre` from 2 m in front of it at `speed` and steps until
+    /// it got there.
+    void HitAt(const Vector3& centre, float speed, Kind kind) {
+        engine::Rigidbody& ball = Throw(centre - Vector3(0, 0, 2), Vector3(0, 0, speed), kind);
         // Stops once the ball is within 0.6 m of the crate's centre plane or has lost its forward
         // speed, whichever comes first; the 100 steps are only a limit. At 3 m/s and 1/50 s a step
         // covers 0.06 m, so the 1.4 m take about 24 steps.
@@ -75,6 +81,11 @@
         Step();
     }
 
+    /// `HitAt` for the left crate, the first of the obstacle's parts.
+    void HitLeft(float speed, Kind kind = Kind::Ball) { HitAt(LEFT_CENTRE, speed, kind); }
+    /// `HitAt` for the right crate, the second of the obstacle's parts.
+    void HitRight(float speed, Kind kind = Kind::Ball) { HitAt(RIGHT_CENTRE, speed, kind); }
+
     // These point into the scene built by the constructor and are not owned here.
     BreakingObstacle* obstacle = nullptr;
     BreakingObstaclePart* left = nullptr;
@@ -103,6 +114,7 @@
     // Two parts break, yet the obstacle reports a single break.
     ASSERT_EQ(breakPoints.size(), 1u);
     EXPECT_NEAR(breakPoints[0].z, -0.5f, 0.25f) << "at the point of the contact";
+    EXPECT_NEAR(breakPoints[0].x, LEFT_CENTRE.x, 0.25f) << "on the crate that was hit";
     EXPECT_FALSE(BodyOf(*left).IsKinematic());
     EXPECT_FALSE(BodyOf(*right).IsKinematic());
     // Only the directions are compared. A dot product below 0.999 means they differ by more than
@@ -113,6 +125,31 @@
 
     HitLeft(20.0f);
     EXPECT_EQ(breakPoints.size(), 1u) << "a broken obstacle breaks once";
+}
+
+// The right crate is the second of the obstacle's parts, so these hits reach the obstacle only if
+// it listens to more than its first part.
+TEST_F(BreakingObstacleTest, AHitOnTheRightCrateBreaksBothUnderTheSameRules) {
+    HitRight(3.0f);
+    EXPECT_FALSE(obstacle->IsBreaking()) << "too slow for the right crate as well";
+    EXPECT_FALSE(right->IsBreaking());
+    EXPECT_TRUE(BodyOf(*right).IsKinematic());
+
+    HitRight(12.0f, Kind::PhysicsOnly);
+    EXPECT_FALSE(obstacle->IsBreaking()) << "only the ball itself counts";
+
+    HitRight(12.0f);
+    ASSERT_TRUE(obstacle->IsBreaking());
+    EXPECT_TRUE(right->IsBreaking());
+    EXPECT_TRUE(left->IsBreaking()) << "the crate that was not hit breaks too";
+    EXPECT_FALSE(BodyOf(*left).IsKinematic());
+    EXPECT_FALSE(BodyOf(*right).IsKinematic());
+    ASSERT_EQ(breakPoints.size(), 1u);
+    EXPECT_NEAR(breakPoints[0].x, RIGHT_CENTRE.x, 0.25f) << "on the crate that was hit";
+    EXPECT_NEAR(breakPoints[0].z, -0.5f, 0.25f);
+
+    HitLeft(20.0f);
+    EXPECT_EQ(breakPoints.size(), 1u) << "a later hit on the other side adds no second break";
 }
 
 TEST_F(BreakingObstacleTest, APartFliesAlongTheForcePlusItsOffsetWithTheForcesOwnStrength) {
@@ -172,6 +209,23 @@
     engine::Transform& puff = *snowMan.GetTransform().GetChild(before);
     EXPECT_EQ(puff.Owner().Name(), "SnowPuff");
     EXPECT_EQ(puff.Position(), Vector3(-0.5f, 0.6f, -0.5f));
+}
+
+// Raises the events by hand, so that both slow hits lie just below the threshold and the last one
+// exactly on it.
+TEST_F(BreakingObstacleTest, SlowHitsOnBothCratesDoNotAddUpToABreak) {
+    const Vector3 onRight(0.5f, 0.6f, -0.5f);
+    left->OnCollide.Raise(Vector3(0, 0, 4.9f), Vector3(-0.5f, 0.6f, -0.5f));
+    right->OnCollide.Raise(Vector3(0, 0, 4.9f), onRight);
+    EXPECT_FALSE(obstacle->IsBreaking()) << "each hit is judged by its own speed";
+    EXPECT_TRUE(breakPoints.empty());
+
+    right->OnCollide.Raise(Vector3(0, 0, 5.0f), onRight);
+    EXPECT_TRUE(obstacle->IsBreaking()) << "the threshold itself breaks it";
+    EXPECT_TRUE(left->IsBreaking());
+    EXPECT_TRUE(right->IsBreaking());
+    ASSERT_EQ(breakPoints.size(), 1u);
+    EXPECT_EQ(breakPoints[0], onRight);
 }
 
 // Adds nothing to the scene, so these tests start without the crates.
